In a UNION, INTERSECT or EXCEPT, a result column takes its declared type from the catalog, although its rows may come from another select. Today a declared character column keeps its declared length even when longer values were read. A declared DECIMAL keeps its precision even when the values have more whole digits. Applications that size buffers from the description then get too little room. The reported length should cover the longest value read, numbers included, and the DECIMAL precision should cover the whole digits at the declared scale, becoming FLOAT beyond 32 digits. Sizes that already suffice should stay.

The contract of this code is that one type holds every row of a column. The comment at the top says so: for the columns of combined selects, ReadKinds steps the rows into one Kinds per column, and Settle picks a type that holds them all. For two families of declared types, Settle does not keep that promise, and I want to close that difference.

The first family is declared character columns. When seen.text is set, Settle acts only if the column is undeclared or its type is a number. A declared SQL_CHAR column is neither, so it leaves Settle exactly as it came in. Its comment even says that a declared CHAR keeps its type. Keeping the type is reasonable, but keeping the size as well ignores seen.longest, which has already been measured.

Take a column that arrives as SQL_CHAR with size 5, while another select in the same UNION supplies the nine-byte value "Amsterdam". Today seen.longest is 9 and the column is still described with size 5. An application that allocates its buffer from that size has room for five bytes of data. With the change the type stays SQL_CHAR, the type name stays the same, and the size becomes 9.

The second family is DECIMAL. SQL_DECIMAL counts as a number, so text in such a column already turns it into VARCHAR. When only numbers are seen, however, the remaining branches for declared columns both require whole, which covers SMALLINT, INTEGER and BIGINT. A DECIMAL therefore matches none of them, and its precision is never compared with the values that were read.

As an example, a column arrives with size 5 and digits 2, and one of its rows holds the integer 123456. Size 5 with two digits of scale leaves three whole digits, while the value needs six. Today the description stays at size 5 and digits 2. Afterwards it is size 8 and digits 2, because six whole digits plus the scale of two make eight. A value of 123.45 needs three whole digits, so on its own it leaves the size at 5.

For character columns I considered converting every widened column to VARCHAR through Sized, as Settle does for undeclared text. That would also replace the declared type name and raise short columns to 255, which is more than the problem calls for. Taking the larger of info.size and seen.longest is the smallest correction. It also means that a column whose values are all shorter than its declaration keeps its declared size.

Numbers matter for character columns too. One select can supply a name while another supplies an integer, and the column is still described as CHAR. It is also possible that only numbers are seen, because the character side is NULL or empty. The character branch therefore has to come before the test of seen.text and must not depend on it. For undeclared columns ColumnInfo defaults to SQL_VARCHAR, so this branch also has to require declared, or it would take over expressions.

To make this work, longest has to cover numbers as well as text and blobs. For an integer the length of std::to_string is exact, including the minus sign: -1234567 gives 8. I prefer this to calling sqlite3_column_bytes on a number, because that call converts the value inside the statement, and I see no reason to cause conversions during a preliminary read.

A real has no single text length, since it depends on how the value is formatted. I use a fixed bound of 24: a sign, seventeen digits, a decimal point and a five-character exponent such as e-308. The cost is that a CHAR column of size 5 that meets 1.5 is reported with size 24, which is generous but safe. The bound does not affect undeclared columns with text, because their size is at least 255 anyway.

For DECIMAL I need the greatest number of digits before the decimal point. The existing least and most bounds cover only integers, and a real such as 1e20 would escape them. I therefore count whole digits for both kinds with one small template that divides by ten until the magnitude drops below 1. Working on both signs directly avoids negating the smallest int64_t, which would overflow.

The count also needs a limit. An infinite real never drops below 1 when divided, so an unbounded loop would not end. Stopping once the count has passed 32 is enough, because 32 is the largest precision I let a widened DECIMAL have. If the whole digits plus the scale exceed that, the column becomes FLOAT through Sized, as whole-number columns already do when they meet reals. For 1e40 in the column with size 5 and digits 2, the count stops at 33, the total is 35, and the result is FLOAT with size 15 and digits 0.

I leave the scale of a DECIMAL as declared. The values arrive as binary doubles, and a double such as 0.1 has no short exact decimal expansion from which a scale could be derived reliably. Widening within DECIMAL therefore changes only info.size, whereas Sized clears digits. The comment on Sized speaks of widening in general, so it has to say that it applies to a change of type.

The callers in statement.cc ask for descriptions both with and without reading rows. I expect that only the first kind sees the new sizes, since without the rows there are no Kinds to settle from. No signature changes, and ColumnInfo keeps its fields. Lengths remain counts of bytes, as they already are for text, so a value with multibyte characters can raise the reported size above its character count.

Tests should pin both directions. A UNION of a CHAR(5) column with a nine-byte value should report CHAR with size 9, and with a three-byte value it should still report 5. The integer 1234567 should give 7, and a real should give 24. DECIMAL(5,2) should become size 8 for 123456, stay at 5 for 123.45, and turn into FLOAT for 1e40. A DECIMAL that meets short text should still become VARCHAR(255), which protects the existing order of the branches.

@@ -4,7 +4,9 @@
  * upper-cased declaration and any "(size,digits)". An undeclared column named as a whole-number
  * literal is BIGINT at once. Other undeclared columns, and every column of combined selects, can
  * instead be typed from their values: ReadKinds steps the rows into one Kinds per column and
- * resets the statement, and Settle then picks a type that holds them all.
+ * resets the statement, and Settle then picks a type that holds them all. A declared character
+ * column keeps its type there and grows to its longest value; a declared DECIMAL keeps its scale
+ * and grows to its longest whole part.
  */
 #include "describe.h"
 
@@ -29,11 +31,33 @@
   // The range of integers seen, valid only once `integer` is set.
   int64_t least = 0;
   int64_t most = 0;
-  // Byte length of the longest text or blob value seen.
+  // Byte length of the longest value seen, a number's being that of its text.
   size_t longest = 0;
+  // The most digits before the decimal point of any number seen; 0 when every
+  // number lies between -1 and 1. Counted no further than kMaxPrecision + 1.
+  int whole_digits = 0;
 };
 
-// Clears digits so that a DECIMAL's scale does not survive widening.
+// The largest precision a DECIMAL is widened to.
+constexpr int kMaxPrecision = 32;
+
+// Room for any real as text: a sign, 17 digits, a point and "e-308".
+constexpr size_t kRealWidth = 24;
+
+// The digits of `value` before its decimal point, the sign not counted. The
+// count stops just past kMaxPrecision, so an infinite real ends it too.
+template <typename Number>
+int WholeDigits(Number value) {
+  int digits = 0;
+  while ((value >= 1 || value <= -1) && digits <= kMaxPrecision) {
+    ++digits;
+    value /= 10;
+  }
+  return digits;
+}
+
+// Gives the column another type. Clears digits so that a DECIMAL's scale does
+// not survive the change.
 void Sized(ColumnInfo& info, SQLSMALLINT type, SQLULEN size,
            const char* name) {
   info.type = type;
@@ -47,16 +71,36 @@
   return seen.least >= low && seen.most <= high;
 }
 
+// Grows a declared DECIMAL until the longest whole part seen fits beside its
+// scale. Where that takes more than kMaxPrecision digits it becomes FLOAT.
+void WidenDecimal(ColumnInfo& info, const Kinds& seen) {
+  const int needed = seen.whole_digits + info.digits;
+  if (needed <= static_cast<int64_t>(info.size)) return;
+  if (needed > kMaxPrecision) {
+    Sized(info, SQL_DOUBLE, 15, "FLOAT");
+  } else {
+    // The type, its name and its scale stay as declared.
+    info.size = static_cast<SQLULEN>(needed);
+  }
+}
+
 // The type that holds every value seen: an expression's from its values
-// alone; a declared number widened where its values do not fit it.
+// alone; a declared number widened where its values do not fit it; a
+// declared character type made as long as its longest value.
 void Settle(ColumnInfo& info, bool declared, const Kinds& seen) {
   const bool whole = info.type == SQL_SMALLINT || info.type == SQL_INTEGER ||
                      info.type == SQL_BIGINT;
   const bool number = whole || info.type == SQL_REAL ||
                       info.type == SQL_DOUBLE || info.type == SQL_DECIMAL;
-  // Text outranks numbers. For example, 300 bytes at most gives VARCHAR(300), and 10 bytes gives
-  // VARCHAR(255). A declared CHAR or DATE column keeps its type.
-  if (seen.text) {
+  const bool character = info.type == SQL_CHAR || info.type == SQL_VARCHAR ||
+                         info.type == SQL_LONGVARCHAR;
+  if (declared && character) {
+    // The size only grows. For example, CHAR(5) with a value of 9 bytes gives CHAR(9), and with
+    // 3 bytes at most it stays CHAR(5). Numbers count by their text, so this needs no seen.text.
+    info.size = std::max<SQLULEN>(info.size, seen.longest);
+  } else if (seen.text) {
+    // Text outranks numbers. For example, 300 bytes at most gives VARCHAR(300), and 10 bytes
+    // gives VARCHAR(255). A declared DATE column keeps its type.
     if (!declared || number) {
       Sized(info, SQL_VARCHAR, std::max<SQLULEN>(255, seen.longest),
             "VARCHAR");
@@ -82,6 +126,9 @@
                !Within(seen, Small::min(), Small::max())) {
       Sized(info, SQL_INTEGER, 10, "INTEGER");
     }
+  } else if (info.type == SQL_DECIMAL) {
+    // For example, DECIMAL(5,2) has room for 3 whole digits, so 123456 makes it DECIMAL(8,2).
+    WidenDecimal(info, seen);
   }
 }
 
@@ -103,10 +150,17 @@
           seen.least = seen.integer ? std::min(seen.least, value) : value;
           seen.most = seen.integer ? std::max(seen.most, value) : value;
           seen.integer = true;
+          // Measured here, as sqlite3_column_bytes would convert the value in the statement.
+          seen.longest = std::max(seen.longest, std::to_string(value).size());
+          seen.whole_digits = std::max(seen.whole_digits, WholeDigits(value));
           break;
         }
         case SQLITE_FLOAT:
           seen.real = true;
+          seen.longest = std::max(seen.longest, kRealWidth);
+          seen.whole_digits =
+              std::max(seen.whole_digits,
+                       WholeDigits(sqlite3_column_double(vm, which[k])));
           break;
         // Covers both SQLITE_TEXT and SQLITE_BLOB.
         default:
